When the start lock for a helper cannot be opened, takeStartLock works out afterwards, in one nested conditional, which of three earlier steps failed. Make each failure be reported where it happens, so the causes are easy to follow. The messages and their order of precedence should stay the same.

takeStartLock needs three things before it has a lock descriptor: the connection folder, a file-system form of the name, and a successful openat. At present it collects the first two, calls openat only if both are there, and then tests `lock` alone. An empty `lock` can therefore mean any of three failures, and a nested conditional reconstructs the cause from `error` and `fileName`. The reader has to work out that errno is consulted only when openat has really run, because nothing near the strerror call says so.

I prefer a guard after each step. A missing folder reports `error` and returns, a name without a file-system form reports its fixed text and returns, and after that openat runs unconditionally. The remaining `!lock` branch then has one meaning, so errno clearly belongs to the call just above it. I could keep the single exit and turn the conditional into an if/else chain, but that would still diagnose the failure away from its source. The comment that explains the order of causes also becomes unnecessary, since the order of the guards says the same.

Precedence needs care. If the folder is unusable and the name is also bad, the folder's error wins today, so the folder guard has to come first. That guard relies on openConnectionFolder setting `error` whenever it returns nothing, which its declaration promises. The flags and mode passed to openat stay as they are.

Take an empty name in a usable folder: fileSystemRepresentation gives nothing, openat is skipped, and the message is "The name cannot be the name of a socket". With the guards the message is the same, but the function returns before it reaches openat. If a directory already stands at the lock's path, openat fails with EISDIR, and both forms report "Cannot open the lock of the name: " followed by the system's text. Tests should pin down these two cases, and also a refused folder combined with an empty name, which must yield the folder's error.

@@ -134,17 +134,19 @@
 FileDescriptor takeStartLock(const NSString &name, const Deadline &deadline, std::string *message) {
   NSString error;
   const FileDescriptor folder = openConnectionFolder(&error);
+  if (!folder) {
+    *message = error.UTF8String();
+    return FileDescriptor();
+  }
   const auto fileName = name.fileSystemRepresentation();
-  FileDescriptor lock;
-  if (folder && fileName)
-    lock = FileDescriptor(::openat(folder.get(), (*fileName + ".start").c_str(),
-                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // Reports the first known cause: the folder's own error, then errno of the open, else a name
-  // that has no file-system form.
+  if (!fileName) {
+    *message = "The name cannot be the name of a socket";
+    return FileDescriptor();
+  }
+  FileDescriptor lock(::openat(folder.get(), (*fileName + ".start").c_str(),
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) {
-    *message = error      ? error.UTF8String()
-               : fileName ? std::string("Cannot open the lock of the name: ") + std::strerror(errno)
-                          : "The name cannot be the name of a socket";
+    *message = std::string("Cannot open the lock of the name: ") + std::strerror(errno);
     return lock;
   }
   // Checked before any waiting, so a wrong file under the name fails at once and not after the
